The help screen tests check only part of the screen. The expected text takes everything from the Env heading onwards out of the screen under test, so that part is compared with itself. A misplaced description, a lost variable or stray text at the end can pass, apart from the few fragments that are checked separately. The whole screen should be held to an expectation that does not come from it, including for a table with no visible command and for one in another order. Asking for help on an environment variable's name should be covered too. The existing checks must stay.

The weakness is in screenWith, the helper that builds the expected help screen. It calls helpScreen(kTable), finds "\nEnv:\n" in the result, and appends everything from that position to the title and the entries it was given. LayoutRules then compares helpScreen(kTable) with that string. From the Env heading to the end of the text, both sides therefore come from the same function with the same argument, and for a deterministic helpScreen they cannot differ.

The present comment says that the comparison pins only the title and the entries, so the limit is known, but the consequence is larger than it sounds. The only real checks on the Env part are the three fragments searched for afterwards, the check that there is no tab, and the check that the last character is a newline. Each fragment covers one variable's name and the start of its description. Another variable could vanish or change places, and nothing here would fail.

A concrete case shows it. Suppose helpScreen appends a stray line "done\n" after the last environment entry. Under the present lines the expected string is cut from that same output, so it also ends in "done\n" and EXPECT_EQ passes. The three fragments are still found, there is no tab, and s.back() is still '\n'. With an expectation built independently, the expected text ends at the last environment entry, and the comparison fails on the extra line.

There is a second, smaller defect. If the heading is missing, find returns npos and substr throws std::out_of_range. The test does fail then, but with an exception from the helper instead of a readable comparison of the two texts. An expected string that always contains the heading turns this into an ordinary text difference.

The independent source I need already exists. The help header declares helpEnvironment(), which returns the environment entries of the help screen in its order, each a HelpEntry with a synopsis, a first line and an optional second line. I take the names and texts from there and write the layout in the test. That divides the work sensibly: the wording stays in one place in the program, while the arrangement, which is what this test is about, is stated a second time and can disagree with helpScreen.

The alternative is to paste the full Env section into the test as a literal. It would be the strictest form, but every rewording of a description would then break a layout test. The part of the API base description that follows "(default " looks like a value that is probably defined elsewhere, and I do not want to copy it. The three literal fragments already tie some wording and layout down by hand, so I keep them as they are. They also guard against the new helper and helpScreen sharing a wrong idea of the column.

The layout rule for one entry goes into envEntry. It puts two spaces before the name and then looks at the width. Below 16 characters it pads to 16. Otherwise it starts a new line with 16 spaces. "VX_API_URL" with its indent takes 12 characters, so it gets four spaces, which matches the fragment already checked. "VX_CONFIG_DIR" takes 15 and gets one space. "VX_SERVICE_TOKEN" takes 18, so its description moves to the next line.

The boundary deserves care, because the literal fragments pin only widths 12, 15 and 18. A name that takes exactly 16 characters would touch its description if it shared the line, so I treat it like the longer ones, and helpScreen probably does the same. For a second description line I use the same 16-space indent, following the rule that the test states for commands, where the second line is indented like the first. Both are inferences about the real screen, so they are the first things to check if the comparison disagrees for some variable.

With environmentPart joining the heading and the entries, screenWith no longer calls helpScreen at all. It still takes just the command entries and still returns the whole screen, so the call in LayoutRules stays as it is and its comparison becomes a complete one. The title and "Usage:" text in the middle of the helper also stay untouched.

Since the expected text no longer depends on kTable, other tables can be tested as well. kHiddenOnly holds just kHidden, which has no help entries. For it screenWith("") gives the title, "Usage:", an empty line and then the Env part. Under the present helper that expectation would have borrowed its Env part from the screen of a different table, and would have said nothing about whether that part is right. kReordered puts kShower first, then kHidden, then kShow, so it shows that the entries follow the table's order and that the environment still comes after them.

The commandHelp fallback gets a related addition. Its contract is to return the whole screen when no command word matches, and help.h says that it parses the layout of that screen. The environment names each begin a line of the same text, two spaces in, much as a command entry does, so they are the natural words for a careless parser to pick up. I ask for help on each name from helpEnvironment() and expect the full screen. I also ask for "hidden" in kHiddenOnly and compare the answer with screenWith(""), so one fallback result is held to a text that does not come from helpScreen.

A loop over helpEnvironment() would pass without checking anything if the span were empty. The new screen test therefore begins with an ASSERT_FALSE on empty(). The literal fragments would catch that case in LayoutRules too, but the assertion states the assumption directly, beside the comparisons that rely on it.

The comments need to follow the code. The note above screenWith about npos and substr becomes false, so it goes, and the opening comments should say that the environment entries are the program's own while the commands are made up. Nothing outside the tests changes, and no check is dropped or loosened. If the full comparison fails against the current helpScreen, the text difference will point at the entry whose layout departs from the rule.

@@ -1,5 +1,6 @@
 // The help screen's layout, per-command help and the choice of a command,
-// on a small table of made-up commands.
+// on a small table of made-up commands. The environment entries are the
+// program's own, from helpEnvironment().
 #include <gtest/gtest.h>
 
 #include "cli/help.h"
@@ -10,8 +11,9 @@
 // Checks the help texts and the choice of a command on a table whose words are close to each
 // other: one word serves a command of one word and another of two, a third command's word merely
 // begins with it, and a fourth has no help entries. helpScreen and commandHelp are compared as
-// text, findCommand by the address of the Command it returns. No test runs a handler, so this one
-// only fills the field.
+// text, findCommand by the address of the Command it returns. The expected screen is built here
+// from its parts and takes nothing from helpScreen, which would compare the screen with itself.
+// No test runs a handler, so this one only fills the field.
 Result<int> noop(Context&, const Args&) {
   return 0;
 }
@@ -37,12 +39,41 @@
 constexpr Command kHidden{.word = "hidden", .handler = noop};
 constexpr const Command* kTable[] = {&kShow, &kShowMore, &kShower, &kHidden};
 
-// Takes the Env part from the real screen, so a comparison with the result pins only the title and
-// the entries. If the screen had no Env heading, find would give npos and substr would throw.
+// A table without a visible command, and one in another order. Their screens may differ from that
+// of kTable in the command entries, but not in the Env part.
+constexpr const Command* kHiddenOnly[] = {&kHidden};
+constexpr const Command* kReordered[] = {&kShower, &kHidden, &kShow};
+
+// How many characters stand before a description in the Env part.
+constexpr size_t kEnvColumn = 16;
+
+// One environment entry as the screen should show it. A name that leaves no space before the
+// column stands alone; a second description line is indented like the first.
+std::string envEntry(const HelpEntry& e) {
+  const std::string indent(kEnvColumn, ' ');
+  std::string s = "  " + std::string(e.synopsis);
+  if (s.size() < kEnvColumn)
+    s.resize(kEnvColumn, ' ');
+  else
+    s += "\n" + indent;
+  s += std::string(e.line1) + "\n";
+  if (!e.line2.empty()) s += indent + std::string(e.line2) + "\n";
+  return s;
+}
+
+// The Env part from the empty line before its heading to the end of the screen.
+std::string environmentPart() {
+  std::string s = "\nEnv:\n";
+  for (const HelpEntry& e : helpEnvironment()) s += envEntry(e);
+  return s;
+}
+
+// The whole screen expected for the given command entries. The names and texts of the Env part
+// come from helpEnvironment() and its layout from envEntry, so a comparison with the result pins
+// the screen down to its last character.
 std::string screenWith(std::string_view entries) {
-  std::string s = helpScreen(kTable);
   return "vx - Orvanta workspace CLI\n\nUsage:\n" + std::string(entries) +
-         s.substr(s.find("\nEnv:\n"));
+         environmentPart();
 }
 
 TEST(HelpScreen, LayoutRules) {
@@ -55,6 +86,8 @@
                                            "                               one a line.\n"
                                            "  vx show more <name>          Show more of one.\n"
                                            "  vx shower                    Not a show.\n"));
+  // The comparison above relies on envEntry for the layout of the Env part. The checks below write
+  // three of its entries out by hand, so a mistake shared by envEntry and the screen shows up.
   // Env descriptions start after 16 characters: "VX_CONFIG_DIR" with its indent takes 15 and
   // leaves one space, while "VX_SERVICE_TOKEN" takes 18 and pushes its description to the next
   // line.
@@ -64,6 +97,18 @@
   EXPECT_NE(s.find("\n  VX_SERVICE_TOKEN\n                A vx-svc token"), std::string::npos);
   EXPECT_EQ(s.find('\t'), std::string::npos);
   EXPECT_EQ(s.back(), '\n');
+}
+
+// The Env part does not depend on the table: it comes after the entries in whatever order they
+// stand, and it is there when no command is visible.
+TEST(HelpScreen, EnvironmentFollowsAnyTable) {
+  ASSERT_FALSE(helpEnvironment().empty());
+  EXPECT_EQ(helpScreen(kHiddenOnly), screenWith(""));
+  EXPECT_EQ(helpScreen(kReordered), screenWith("  vx shower                    Not a show.\n"
+                                               "  vx show [--all]              Show one thing.\n"
+                                               "  vx show --everything [--format F]\n"
+                                               "                               Show all things,\n"
+                                               "                               one a line.\n"));
 }
 
 // "show" brings the entries of kShow and kShowMore together, but not those of kShower.
@@ -79,6 +124,10 @@
   // An alias, a hidden command and an unknown word get the whole screen.
   for (std::string_view word : {"sh", "hidden", "nothing", "more"})
     EXPECT_EQ(commandHelp(kTable, word), helpScreen(kTable)) << word;
+  EXPECT_EQ(commandHelp(kHiddenOnly, "hidden"), screenWith(""));
+  // The name of an environment variable begins a line of the screen too, but it is no command word.
+  for (const HelpEntry& e : helpEnvironment())
+    EXPECT_EQ(commandHelp(kTable, e.synopsis), helpScreen(kTable)) << e.synopsis;
 }
 
 // The full scan stops at "--", so a -h after it belongs to the command. firstArgument looks at one
